The DXF reading benchmarks time drawings made of lines and circles only, plus the many-layers case. The reader also draws arcs, light-weight polylines and classic polylines, and a plan underlay can hold plenty of them, so a slowdown in those paths would go unnoticed. Please add timings for these three entity kinds. Polylines should have many vertices each and cover the same segment totals as the line benchmark, up to the one-million-segment capacity; arcs should use the same counts as circles. The existing benchmarks must keep their names, sizes and drawing contents, so that earlier figures stay comparable.

The text generator `dibujo` takes a number of lines and a number of circles and writes an ENTITIES section with just those two kinds. The helper `leer` takes the same two integers, builds the drawing from them and writes it to a file under `/tmp`, and the two wrappers `BM_LeerLineas` and `BM_LeerCirculos` each fill in one of the integers. Nothing on that route can produce an ARC, an LWPOLYLINE or a POLYLINE. `LeerDXF` handles all five kinds and has separate extent and drawing functions for each, so three kinds go through both passes without being timed here.

The polyline kinds matter most, because their cost has a different shape. A LINE carries its own layer and four coordinates for a single segment, while a polyline names its layer once and then adds roughly one vertex per segment. The classic POLYLINE is different again: every vertex is an entity of its own with a layer, and a SEQEND closes the list. Figures for lines therefore say little about either form.

Arcs fit into `dibujo` as a third count, since an ARC is written like a CIRCLE with two more groups, the start and end angles. Polylines need a nested loop over vertices, so I give them their own generator, `dibujoPolilineas`, with a flag that selects the light-weight or the classic form. One function for both keeps the vertices identical, so a difference in time between the two comes from the form of the entity and not from the geometry. Another pair of counts in `dibujo` would make its calls hard to read.

`leer` then can no longer take counts. I make it take a short name for the file and the finished drawing text, so it does not care which generator produced the text. The alternative of copying its timing loop for polylines would leave three copies to keep in step, counting the one in `BM_LeerCapas`. The cost is that the text now stays alive until `leer` returns, whereas today it is a temporary that is gone once the file is written. That takes some extra memory during the timing but adds no work to the timed loop.

The sizes follow from the segment counts. With `tramosPolilinea` at 100, an open polyline has 101 vertices and 100 segments, so 100, 1000 and 10000 polylines give 10000, 100000 and 1000000 segments, the same totals as `BM_LeerLineas`. The reader refuses a drawing for its size only when it has more segments than its capacity of 1000000, so the largest size still fits. An arc takes 72 segments, as a circle does, so 13888 arcs give 999936, just below the limit. I keep the polylines open, because a closing segment on each would push the largest drawing over the capacity.

For a concrete case, `BM_LeerCirculos` with 1000 writes `/tmp/bench_dxf_0_1000.dxf` today and will write `/tmp/bench_dxf_circulos_1000.dxf`. The text in it is the same, because an arc count of 0 adds nothing. The path has to carry the kind: 1000 light-weight polylines and 1000 classic ones would otherwise share a file name. In the new drawings, the first vertex of the second polyline is written as x 0.25 and y 1.5. The row number wraps at 1000, so even with 10000 polylines the coordinates stay in a range similar to that of the line drawing.

The existing benchmarks keep their names, their arguments and their generated drawings, so their figures can still be set beside earlier ones. The only visible difference for them is the name of the temporary file. The opening comment of the source describes what is measured, so it has to mention the entity kinds.

A benchmark asserts nothing, so a misread drawing would show up as an implausibly fast run. The thing to check is the number of segments that each new run yields: 10000, 100000 and 1000000 for both polyline forms, and 72000 and 999936 for the arcs. A zero would mean that the drawing was refused or its entities were skipped. The new drawings use the standard group codes, which the reader probably accepts in this order, but that still has to be checked with a first run.

@@ -1,5 +1,6 @@
-// Reading a DXF drawing of plan underlays: both passes over drawings of growing size, up to
-// the one-million-segment capacity, and drawings of as many layers as lines.
+// Reading a DXF drawing of plan underlays: both passes over drawings of growing size, for
+// lines, circles, arcs and both kinds of polyline, up to the one-million-segment capacity,
+// and drawings of as many layers as lines.
 #include <benchmark/benchmark.h>
 
 #include "editor3d/nucleo/LeerDXF.h"
@@ -11,13 +12,32 @@
 
 namespace {
 
-// A drawing of `lineas` lines and `circulos` circles on one layer.
-std::string dibujo(int lineas, int circulos) {
+constexpr int tramosPolilinea = 100;   // segments of one polyline
+
+// A drawing of `lineas` lines, `circulos` circles and `arcos` arcs on one layer.
+std::string dibujo(int lineas, int circulos, int arcos) {
     std::string s = "0\nSECTION\n2\nHEADER\n9\n$EXTMAX\n10\n1\n20\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < lineas; ++i)
         s += "0\nLINE\n8\nA\n10\n" + std::to_string(i % 1000) + ".25\n20\n" + std::to_string(i / 1000) +
              ".5\n11\n" + std::to_string(i % 1000 + 1) + "\n21\n" + std::to_string(i / 1000) + "\n";
     for (int i = 0; i < circulos; ++i) s += "0\nCIRCLE\n8\nA\n10\n" + std::to_string(i % 100) + "\n20\n3\n40\n0.5\n";
+    for (int i = 0; i < arcos; ++i)
+        s += "0\nARC\n8\nA\n10\n" + std::to_string(i % 100) + "\n20\n3\n40\n0.5\n50\n30\n51\n300\n";
+    return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A drawing of `n` open polylines on one layer, light-weight ones or a POLYLINE with its vertices.
+std::string dibujoPolilineas(int n, bool ligeras) {
+    std::string s = "0\nSECTION\n2\nHEADER\n9\n$EXTMAX\n10\n1\n20\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < n; ++i) {
+        s += ligeras ? "0\nLWPOLYLINE\n8\nA\n90\n" + std::to_string(tramosPolilinea + 1) + "\n70\n0\n"
+                     : "0\nPOLYLINE\n8\nA\n66\n1\n70\n0\n";
+        for (int j = 0; j <= tramosPolilinea; ++j) {
+            if (!ligeras) s += "0\nVERTEX\n8\nA\n";
+            s += "10\n" + std::to_string(j) + ".25\n20\n" + std::to_string(i % 1000) + ".5\n";
+        }
+        if (!ligeras) s += "0\nSEQEND\n8\nA\n";
+    }
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -31,10 +51,10 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-void leer(benchmark::State& estado, int lineas, int circulos) {
+void leer(benchmark::State& estado, const std::string& nombre, const std::string& texto) {
     ContextoProceso contexto;
-    const std::string ruta = "/tmp/bench_dxf_" + std::to_string(lineas) + "_" + std::to_string(circulos) + ".dxf";
-    std::ofstream(ruta, std::ios::binary) << dibujo(lineas, circulos);
+    const std::string ruta = "/tmp/bench_dxf_" + nombre + "_" + std::to_string(estado.range(0)) + ".dxf";
+    std::ofstream(ruta, std::ios::binary) << texto;
     std::size_t segmentos = 0;
     for (auto _ : estado) {
         LeerDXF lector;
@@ -63,11 +83,21 @@
     std::remove(ruta.c_str());
 }
 
-void BM_LeerLineas(benchmark::State& estado) { leer(estado, static_cast<int>(estado.range(0)), 0); }
-void BM_LeerCirculos(benchmark::State& estado) { leer(estado, 0, static_cast<int>(estado.range(0))); }
+void BM_LeerLineas(benchmark::State& estado) { leer(estado, "lineas", dibujo(static_cast<int>(estado.range(0)), 0, 0)); }
+void BM_LeerCirculos(benchmark::State& estado) { leer(estado, "circulos", dibujo(0, static_cast<int>(estado.range(0)), 0)); }
+void BM_LeerArcos(benchmark::State& estado) { leer(estado, "arcos", dibujo(0, 0, static_cast<int>(estado.range(0)))); }
+void BM_LeerPolilineasLigeras(benchmark::State& estado) {
+    leer(estado, "polilineas_ligeras", dibujoPolilineas(static_cast<int>(estado.range(0)), true));
+}
+void BM_LeerPolilineas(benchmark::State& estado) {
+    leer(estado, "polilineas", dibujoPolilineas(static_cast<int>(estado.range(0)), false));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LeerLineas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerCapas)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerCirculos)->Arg(1000)->Arg(13888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerArcos)->Arg(1000)->Arg(13888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerPolilineasLigeras)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerPolilineas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
